The click SoundFont is meant to sound the same tone on every key and at every velocity, but it does not. Away from the sample's original key, the pulse is resampled, so high keys give a shorter click and low keys a longer one that can run into the next note. Softer velocities also come out much quieter. Make each key play the tone at its original pitch and length, and make note-on velocity leave the level alone, for both the click and the held tone. Benchmarks can then choose notes freely without changing what they measure.

The header promises that every program, on every key and at every velocity, sounds the requested tone, and it describes the click as a flat 5 ms pulse. The instrument zone written here does not deliver that. It sets the chorus and reverb sends, attack, release, sample mode and sample, and it leaves pitch tracking and velocity response at the format's defaults. Both defaults suit a musical instrument and are wrong for a measuring signal.

The first default is scale tuning, which is 100 cents per key when a zone does not set it. The sample header gives 60 as the original key, so only key 60 plays the 220-frame pulse at its recorded speed. Key 72 reads the sample twice as fast and key 36 reads it at a quarter of the speed. The sample is flat, so nobody hears a wrong note, but the pulse length changes with the key.

Counted at the sample's own rate, key 72 gives a pulse of about 110 frames today and key 36 gives about 880. At the low end, the pulse can still be sounding when the next note starts. That breaks the property the click exists for, namely that the first non-zero sample after a silence marks an onset. At the top of the keyboard, the pulse becomes shorter than the 1 ms attack, so it may end before it reaches its level.

The second default is the format's built-in modulator from note-on velocity to initial attenuation. It follows a concave curve with an amount of 960 centibels. Velocity 127 is not attenuated, while velocity 64 comes out at roughly a quarter of the amplitude, about 12 dB down. Very soft notes sink far enough that a 16-bit output could round them to zero, and an onset detector would then miss them. The `imod` chunk currently holds just its terminal record of ten zero bytes, so nothing overrides this behaviour.

For pitch, I add the scale tuning generator, number 56, to the zone with an amount of 0. Every key then plays at the original key's pitch, so keys 36, 60 and 72 all give the same 220 frames at the sample's rate. The entry goes before `kSampleId`, because the sample generator has to stay last in the zone. The alternative of one zone per key, each with its own root key, would need many more records to say the same thing.

For velocity, I write one instrument modulator with the same source, destination, amount source and transform as the built-in one, but with an amount of 0. The format treats a modulator with a matching identity in an instrument zone as a replacement for the default, so the attenuation disappears at every velocity. The source operand is 0x0502, which means note-on velocity, falling, unipolar and concave. It has to match exactly, because a different curve or direction would add a second modulator beside the default and change nothing.

The format also has generators that force a fixed key number and a fixed velocity, and they would make a shorter table. I prefer not to rely on them, because support for them is probably less even across synthesizers than support for scale tuning and modulator replacement. I also leave the attenuation generator alone, since it shifts all velocities together and cannot flatten the response. Some synthesizers tie velocity to the filter cutoff as well. That affects the edges of the pulse rather than its flat level, so I keep it out of this change.

The bag indices have to follow the new records. The terminal instrument bag currently holds generator index 6 and modulator index 0, so a reader finds six generators and no modulators in the zone. It has to hold 7 and 1, otherwise the replacement modulator sits in `imod` without belonging to any zone. I take both values from `std::size`, as the generator index already does. Generator and modulator amounts are both signed, so one small helper in `Bytes` can write their two's-complement bits.

The visible effect for callers is that notes below velocity 127 become louder and that notes away from key 60 change length. Key 60 at velocity 127 should sound as it does now. The benchmarks and the JACK test call the same function with the same arguments, and its signature and return value stay as they are. Any caller that compares absolute levels, or sums many held voices, still has to be checked for clipping, although onset detection should only become more dependable.

A test should render keys 36, 60 and 84 at velocities 1, 64 and 127, and compare pulse length and peak level across all of them. The held tone needs the same level check while its key is down. A smaller check on the file itself can confirm that `imod` holds 20 bytes, and that the terminal instrument bag reads 7 and 1.

@@ -25,8 +25,10 @@
   kAttackVolEnv = 34,
   kReleaseVolEnv = 38,
   kInstrument = 41,
+  kInitialAttenuation = 48,
   kSampleId = 53,
   kSampleModes = 54,
+  kScaleTuning = 56,
 };
 constexpr std::int16_t kFastest = -12000;  // timecents: 1 ms
 constexpr std::int16_t kLoopContinuously = 1;
@@ -35,6 +37,25 @@
 // With kPulseFrames = 220, the loop runs from frame 8 to frame 212. Every frame there is at
 // kPulseLevel, so a held note stays at one flat level.
 constexpr std::uint32_t kLoopEnd = kPulseFrames - 8;
+// Cents between neighbouring keys. At 0 every key plays the sample at its original pitch, so the
+// pulse is equally long on all of them. The format's default is 100.
+constexpr std::int16_t kNoKeyTracking = 0;
+
+// A SoundFont 2 modulator, with its fields in file order: `source` scales `amount`, and the result
+// is added to the `destination` generator.
+struct Modulator {
+  std::uint16_t source;
+  Generator destination;
+  std::int16_t amount;
+  std::uint16_t amountSource;  // 0: no second controller
+  std::uint16_t transform;     // 0: linear
+};
+// Note-on velocity, unipolar and concave, falling as the velocity rises.
+constexpr std::uint16_t kFallingVelocity = 0x0502;
+// By default the format attenuates soft notes through a modulator with this same source,
+// destination, amount source and transform. An instrument modulator that matches it takes its
+// place, and the amount of 0 leaves every velocity at full level.
+constexpr Modulator kIgnoreVelocity = {kFallingVelocity, kInitialAttenuation, 0, 0, 0};
 
 // Builds a byte image in little-endian order. U16(0x1234) appends 34 then 12, and U32 is two U16
 // calls with the low half first.
@@ -49,6 +70,8 @@
     U16(static_cast<std::uint16_t>(v));
     U16(static_cast<std::uint16_t>(v >> 16));
   }
+  // A negative value is written as its two's-complement bits, so -12000 becomes 0xD120.
+  void S16(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
   void Tag(std::string_view tag) { data_.insert(data_.end(), tag.begin(), tag.end()); }
   // A fixed-size, zero-padded name.
   void Name(std::string_view name, std::size_t size) {
@@ -151,23 +174,33 @@
       {kReverbSend, 0},
       {kAttackVolEnv, kFastest},
       {kReleaseVolEnv, kFastest},
+      {kScaleTuning, kNoKeyTracking},
       {kSampleModes, tone == Tone::kHeld ? kLoopContinuously : std::int16_t{0}},
       {kSampleId, 0},  // the sample comes last
   };
   for (const auto& [generator, amount] : zone) {
     igen.U16(generator);
-    // A negative amount is written as its two's-complement bits, so -12000 becomes 0xD120.
-    igen.U16(static_cast<std::uint16_t>(amount));
+    igen.S16(amount);
   }
   // This is the terminal generator record: four zero bytes.
   igen.U32(0);
-  // The zone's bag starts at generator 0. The terminal bag sits at std::size(zone) = 6, so the
-  // zone spans all six generators.
+  const Modulator modulators[] = {kIgnoreVelocity};
+  for (const Modulator& modulator : modulators) {
+    imod.U16(modulator.source);
+    imod.U16(modulator.destination);
+    imod.S16(modulator.amount);
+    imod.U16(modulator.amountSource);
+    imod.U16(modulator.transform);
+  }
+  // This is the terminal modulator record: ten zero bytes.
+  imod.Name("", 10);
+  // The zone's bag starts at generator 0 and modulator 0. The terminal bag sits at
+  // std::size(zone) = 7 and std::size(modulators) = 1, so the zone spans all seven generators and
+  // the one modulator.
   ibag.U16(0);
   ibag.U16(0);
   ibag.U16(static_cast<std::uint16_t>(std::size(zone)));
-  ibag.U16(0);
-  imod.Name("", 10);
+  ibag.U16(static_cast<std::uint16_t>(std::size(modulators)));
 
   Bytes shdr;
   shdr.Name("Click", 20);
@@ -178,7 +211,7 @@
   shdr.U32(kLoopStart);
   shdr.U32(kLoopEnd);
   shdr.U32(kRate);
-  shdr.U8(60);  // original key
+  shdr.U8(60);  // original key; kNoKeyTracking gives every key its pitch
   shdr.U8(0);
   shdr.U16(0);
   shdr.U16(1);  // mono
